Every run of the application on a desktop account uses the same keychain items, because the service name is fixed. A developer who starts a second copy against a test server overwrites or deletes the item of the everyday copy. Let the environment variable HUB_KEYCHAIN_PROFILE name a profile. Reading, storing and removing should then work on that profile's own items, and a stored item's label should show the profile in brackets, so that a keyring manager can tell the items apart. With the variable unset or blank, service name and label must stay as they are today.

An item is identified by two attributes, `service` and `account`. The account comes from the caller, but `read`, `remove` and `add` all pass the compile-time constant `serviceName` as the service. Two copies of the program on one desktop account that use the same account name therefore address the same item, whatever server each of them talks to.

That matters because storing replaces. The comment in `add` says that an existing service and account pair is overwritten in the default collection. The account code passes `keychainAccount` and `keychainLabel`, which are probably constants, so the second copy has no way to keep its session to itself. If it signs in, the first copy's secret is gone, and if it calls `remove`, the item disappears for both.

The separation has to happen in the lookup key. The label cannot do it, since it is not part of the match. The account could carry a prefix, but it belongs to the caller, and the service name is the part that this code owns. So I keep the present constant as `baseServiceName` and turn `serviceName` into a function that appends a dot and the profile when there is one. The constant's text must not change, because items already stored are found by it.

An environment variable suits the purpose because it needs no new parameter on the three functions, so existing calls compile and behave as before. It can also be set for a single launch. I read it through `juce::SystemStats::getEnvironmentVariable`, which belongs to the JUCE core module that already supplies `juce::String`. A different collection for the second copy would be the other obvious choice, since `add` already names one. But `read` and `remove` pass no collection at all, so that would not keep their lookups apart.

The three functions must agree on the service name, or an item written by `add` would be lost to the other two. For that reason the profile is read once into a function-local static and kept for the life of the process. Reading it on each call would let a change of the variable between `add` and `remove` leave an item behind. C++ guarantees that such a static is initialised safely, even if two worker threads arrive first together.

Take `HUB_KEYCHAIN_PROFILE` set to `staging`, with account `session` and label `Hub`. Under the present lines the variable has no effect: `add` stores under the plain service name with the label `Hub`, replacing whatever another copy stored for `session`. Under the new lines the service is the base name followed by `.staging`, and the label is `Hub (staging)`. A `read` for `session` in that process looks for the longer service name and finds this item, while a copy without a profile still looks for the plain name and finds its own.

Now take a value of two spaces, as a careless launch script might produce. The value is trimmed, so the profile is empty, `serviceName` returns the base name and `itemLabel` returns the label as it was given. That is also the result when the variable is unset, so ordinary users keep their stored item and see the same label. Trimming also makes ` staging ` and `staging` one profile. Upper and lower case stay distinct, because I do no further normalising. I also don't reject unusual characters: a service attribute is free text, and falling back to the plain name for a value I disliked would put the run back on the very item it meant to avoid.

The label change is cosmetic for matching but useful to a person. Without it, a keyring manager that lists items by label would show two identical entries, and somebody cleaning up could delete the wrong one. On lifetimes, `serviceName()` and `itemLabel (label)` return temporary strings whose `toRawUTF8` pointers go straight into the libsecret calls. Those temporaries live until the end of the full expression, which covers each blocking call. The comment at the top calls the service name fixed, so it has to describe the profile as well.

A test should pin down that, with a profile set, an item written by `add` comes back from `read` and is gone after `remove`, while an item stored under the plain service name survives all three. It should also check the label with its bracketed profile, and that a blank value behaves like an unset one. Because the profile is settled at first use, each value needs its own process, with the variable set before the first keychain call. Tests that leave the variable unset exercise the same attributes as today.

@@ -1,7 +1,11 @@
 /*
- * Reads, removes and stores secrets through libsecret's blocking calls, each item found by a fixed
+ * Reads, removes and stores secrets through libsecret's blocking calls, each item found by a
  * service name plus the caller's account. The three functions share one schema and must pass the
  * same attributes, or an item written by add would not be found by read or remove.
+ *
+ * The service name is fixed unless the environment variable HUB_KEYCHAIN_PROFILE names a profile.
+ * A run with a profile, say one against a test server, has items of its own and leaves those of
+ * other runs alone.
  */
 #include "platform/HubKeychain.h"
 
@@ -10,7 +14,38 @@
 namespace
 {
     // Part of each item's lookup key: changing it leaves items already stored out of reach.
-    constexpr const char* serviceName = "com.pelkoaudio.hub";
+    constexpr const char* baseServiceName = "com.pelkoaudio.hub";
+
+    // The environment variable that names the profile.
+    constexpr const char* profileVariable = "HUB_KEYCHAIN_PROFILE";
+
+    // The profile of this process, or an empty string when it has none.
+    const juce::String& profile()
+    {
+        // Static, so read, remove and add agree on it even if the variable changes later.
+        // Trimmed, so a blank value counts as no profile.
+        static const juce::String name =
+            juce::SystemStats::getEnvironmentVariable (profileVariable, {}).trim();
+        return name;
+    }
+
+    // The service attribute of every item: the base name, followed by the profile if there is one.
+    juce::String serviceName()
+    {
+        if (profile().isEmpty())
+            return baseServiceName;
+
+        return juce::String (baseServiceName) + "." + profile();
+    }
+
+    // Shows the profile in the label, so that a keyring manager can tell the items apart.
+    juce::String itemLabel (const juce::String& label)
+    {
+        if (profile().isEmpty())
+            return label;
+
+        return label + " (" + profile() + ")";
+    }
 
     // Items are matched on service and account alone, whichever program wrote them.
     const SecretSchema* schema()
@@ -43,7 +78,7 @@
         // The attributes are a variadic list of name and value pairs, which the final nullptr must
         // end.
         gchar* secret = secret_password_lookup_sync (schema(), nullptr, &error,
-                                                     "service", serviceName,
+                                                     "service", serviceName().toRawUTF8(),
                                                      "account", account.toRawUTF8(),
                                                      nullptr);
         // An account without an item gives null and no error, so the caller cannot tell it from a
@@ -64,7 +99,7 @@
     {
         GError* error = nullptr;
         secret_password_clear_sync (schema(), nullptr, &error,
-                                    "service", serviceName,
+                                    "service", serviceName().toRawUTF8(),
                                     "account", account.toRawUTF8(),
                                     nullptr);
         discard (error);
@@ -75,9 +110,10 @@
         GError* error = nullptr;
         // Storing under an existing service and account replaces that item in the default
         // collection; the label is not part of the match.
-        secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT, label.toRawUTF8(),
+        secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT,
+                                    itemLabel (label).toRawUTF8(),
                                     secret.toRawUTF8(), nullptr, &error,
-                                    "service", serviceName,
+                                    "service", serviceName().toRawUTF8(),
                                     "account", account.toRawUTF8(),
                                     nullptr);
         discard (error);
